The tests for one Zub per data root stop at refusing or handing over while the first Zub runs. Also check that, once the first has been stopped, another can start on the same root and answer, so a root that stays locked is noticed.

The opening comment says that the first Zub holds the data root "for its whole life", and then describes what a second one does while the root is in use. The other half of that promise is that the hold ends when the first Zub leaves. The existing test ends by looking for the asked questions in the store, and no further Zub starts on the root after that. If the hold outlived the process, the user would be unable to start Zub again, and these checks would still pass.

I want a separate test rather than more steps at the end of the existing one. That test is about a root in use, and a failure there should not be mixed up with a failure to restart. The new test runs two `ZubProcess` objects in turn on one `TempDir`, with the same arguments. The first must print its answer and return 0 from `stop(SIGTERM)` before the second starts. `stop` waits for the process to end, so there is no race between the old owner leaving and the new one starting, and no sleep is needed.

The answer line has to be the main check, because the exit status cannot tell the cases apart. A Zub that hands its URL over also leaves with status 0. If the root is free, `next` prints a line starting with "A: The Eiffel Tower is", `waitForLine` returns true and `stop` gives 0. If the root still counted as held, `next` would probably leave without that line; its output would close, `waitForLine` would return false and the test would fail, even with status 0.

Both runs ask the same question, so `next` might print the line from the stored conversation rather than from a new answer. That is still enough here, because either way `next` is running on the root instead of leaving it. I limit the test to an orderly stop with SIGTERM; what happens after a crash is a different question. The opening comment should also state the released root, since the file now covers it.

@@ -1,6 +1,7 @@
 // Two Zubs never run on one data root: the first holds it for its whole life; a second one hands
 // over its URL (or, without one, brings the first to the front) and leaves, and a scripted run on
-// a root in use leaves at once without touching the store.
+// a root in use leaves at once without touching the store. Once the first has left, the root is
+// free for the next one.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -53,4 +54,21 @@
       << testing::PrintToString(asked);
 }
 
+TEST(ZubOneDataRootTest, TheNextZubRunsOnTheRootOnceTheFirstHasLeft) {
+  testsupport::TempDir home;
+  const std::vector<std::pair<std::string, std::string>> quiet = {{"ZUB_AUDIO_OUTPUT", "null"}};
+  const std::vector<std::string> asking = {
+      "--demo", "--headless", "zub://query/ask?question=How+tall+is+the+Eiffel+Tower%3F"};
+  zubrun::ZubProcess first(home.path().string(), asking, quiet);
+  ASSERT_TRUE(first.waitForLine("A: The Eiffel Tower is", 60))
+      << testing::PrintToString(first.lines);
+  ASSERT_EQ(first.stop(SIGTERM), 0);
+
+  // One that found the root still held would leave with status 0 too: the answer tells them apart.
+  zubrun::ZubProcess next(home.path().string(), asking, quiet);
+  EXPECT_TRUE(next.waitForLine("A: The Eiffel Tower is", 60))
+      << testing::PrintToString(next.lines);
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+}
+
 }  // namespace
